The opening comment of the main window test says that it checks the columns, the counters, the focus and the era label of the first showing. In practice only a few columns are checked, one counter is compared, the focus is never looked at, and the era label is tried on one Reiwa date. A regression in the rest would pass unnoticed. Please make the test cover every sheet column, both counters, the focused button and the sheet view's width after the resize. It should also cover the era label and era year on the days around the 1989 and 2019 era changes.

The opening comment promises more than the checks deliver. It names the columns, the counters, the focus and the era label as things the first showing sets up. The body looks at a handful of columns and compares only `form.kansenno`. For the focus it finds `Button25` and compares its caption, which says nothing about where the focus is. I want the checks to live up to the comment, because someone who changes the window will trust it.

The columns are the widest gap. The present lines ask whether `col::CumLength` and `col::FeederNo` are hidden and whether `col::SubMethod` is shown, and the width of `col::Impedance` is compared just above. `tform1.h` already declares the complete rule: `kColumnWidths` holds the on-screen width of every sheet column, 0 means hidden, and column 21 takes its width from the layout instead. A loop over `kSheetColumns` against that table covers the sheet, with `col::Judgement` skipped because its width depends on the window and has its own check below.

Take `col::Size`, which is column 20 and is documented as hidden. If the window showed it by mistake, the present column checks would say nothing, because none of them mentions it. In the loop, `isColumnHidden(20)` would be false while the table says 0, and the failure message would read "column 20". I use `QVERIFY2` with the column number for that reason, since a bare failure inside a loop does not say which column is wrong. A hidden section reports a width of 0 in Qt, so the width comparison holds for hidden columns as well and needs no branch.

I keep the existing single-column checks. The loop compares the view with the table the window probably reads itself, so a wrong number in the table would satisfy both sides. The literal expectations, such as hidden `col::FeederNo` and visible `col::SubMethod`, guard against that, and the two kinds of check complement each other.

For the counters, `Forms::mainWindowShown` sets `kansenno` and `keitou` to 1, and both start at 0 in `TForm1`. Comparing `keitou` as well is one line, and the word "counters" in the comment becomes accurate. For the focus I ask `window.focusWidget()` rather than `check->hasFocus()`. `hasFocus()` also depends on the window being active, which a test platform or window manager may not grant. `focusWidget()` reports which child the window has given its focus to, and that is the thing the first showing decides. I compare object names so that a failure tells which control holds the focus, after a null check so that a missing focus fails cleanly.

After the resize to 1400 the comment says the view is 1380 wide, but only the judgement column is compared, with 1380 − 1350. If the column came out right while the view itself kept its old width, the test would still pass. Comparing `view->width()` with 1380 turns the statement in the comment into a check, and it sits before the column check so that the cause is reported before its consequence.

The era label needs more than one date. With the date fixed in 2026 the label must be 令和, and any code that answers 令和 for every date passes. A mistake would most likely sit at an era change, so I add a data-driven case with the day before and the day of the two changes in 1989 and 2019. For 7 January 1989 the label must be 昭和 and the year 64, and one day later 平成 and year 1. For 30 April 2019 it must be 平成 and 31, and for 1 May 2019 令和 and 1.

The label alone would be weak for the 平成 rows, because `Label56` in `TForm1` starts as "平成". A showing that never touched it could pass there. I therefore also compare `Edit25`, the year within the era, which starts empty. The expected text comes from `eraYearText`, which is declared as the text the year box shows and gives 元 for 1, so the test does not repeat that formatting rule. The label is read from the `QLabel`, the year from the form member, whose name is certain.

A separate data function suits this better than more dates in the large test, since each row builds its own `Forms` and window and has to count as a first showing. It uses `QDate` for the date column, so I include that header. I have no reason to touch the caption test, and the program itself needs no change: these checks follow from what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window on a fresh Forms and checks what the first showing sets up: the title,
  * the sheet view's size, its columns and rows, the counters, the focus, the era label and the
- * caption of every top-bar button. The judgement column is checked again after a resize.
+ * caption of every top-bar button. The view's width and the judgement column are checked again
+ * after a resize, the era label and year also on the days around two era changes.
  */
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,13 @@
         QVERIFY(view->isColumnHidden(col::CumLength));
         QVERIFY(view->isColumnHidden(col::FeederNo));
         QVERIFY(!view->isColumnHidden(col::SubMethod));
+        // Every column but the judgement follows the width table, where 0 is hidden.
+        for (int c = 0; c < kSheetColumns; ++c) {
+            if (c == col::Judgement) continue;
+            const QByteArray name = "column " + QByteArray::number(c);
+            QVERIFY2(view->isColumnHidden(c) == (kColumnWidths[c] == 0), name.constData());
+            QVERIFY2(view->columnWidth(c) == kColumnWidths[c], name.constData());
+        }
         // The judgement column takes the width the other columns leave: the view is 1564 wide, so
         // 1564 − 1350 gives 214.
         QCOMPARE(view->columnWidth(col::Judgement), 1564 - 1350);
@@ -46,15 +55,50 @@
 
         // First showing: counters set, focus on "判定の確認", era label from TODAY.
         QCOMPARE(form.kansenno, 1);
+        QCOMPARE(form.keitou, 1);
         auto* check = window.findChild<QPushButton*>("Button25");
         QVERIFY(check);
         QCOMPARE(check->text(), QString::fromUtf8("判定の確認"));
+        // focusWidget() holds whether or not the window is the active one.
+        QVERIFY(window.focusWidget());
+        QCOMPARE(window.focusWidget()->objectName(), check->objectName());
         QCOMPARE(window.findChild<QLabel*>("Label56")->text(), QString::fromUtf8("令和"));
 
         // The judgement column follows the window's width.
         window.resize(1400, 700);
         // After a resize to 1400 the view is 1380 wide, so the column gets 30.
+        QCOMPARE(view->width(), 1380);
         QCOMPARE(view->columnWidth(col::Judgement), 1380 - 1350);
+    }
+
+    void firstShowingTakesTheEraFromToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("era");
+        QTest::addColumn<int>("eraYear");
+
+        QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << QString::fromUtf8("昭和") << 64;
+        QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << QString::fromUtf8("平成") << 1;
+        QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << QString::fromUtf8("平成") << 31;
+        QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << QString::fromUtf8("令和") << 1;
+    }
+
+    void firstShowingTakesTheEraFromToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, era);
+        QFETCH(int, eraYear);
+        Forms forms;
+        TForm1& form = forms.form1;
+        form.today = [today] { return CivilDate{today.year(), today.month(), today.day()}; };
+        gui::MainWindow window(forms);
+        form.FormCreate("/nonexistent/tolvane", {}, 1920, 1080);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(window.findChild<QLabel*>("Label56")->text(), era);
+        // The label starts as 平成, the year box empty: the year shows that the date was taken.
+        QCOMPARE(QString::fromStdString(form.Edit25), QString::fromStdString(eraYearText(eraYear)));
     }
 
     void topBarCarriesEveryCommandCaption()
